Saving over an existing file keeps its mode and, where allowed, its group, but drops the extended attributes in the "user." namespace, such as tags or a comment set in a file manager. The user loses them at the first save, with no message. A regular file replaced by write_file_replacing should pass its readable "user." attributes on to the new file wherever the file system accepts them, including when the file is read-only. A link in the target's place passes none on. An attribute that cannot be carried over must not make the save fail.

write_file_replacing puts the new bytes into a temporary file and renames it over the target, so the name ends up on a new inode. Whatever belongs to the old inode is lost unless it is copied by hand. keep_mode_of does that copying today, and it covers two things: the group, through fchown, and the permission bits, through fchmod. Extended attributes also live on the inode, and nothing in that function reads them, so they disappear with the old file.

Take a target with mode 0640 and user.xdg.tags set to "racing". Under the present lines the new file gets 0640 through fchmod, but it has no user.xdg.tags at all. Under the new lines the name is found in the attribute list, its value is read from the old file, and the same six bytes are set on the temporary before the rename. The loss matters because write_file_replacing also serves files that sit beside the user's own, such as the note saved from src/ui/main_files.cpp, and people do tag such files.

The natural place for the copy is the function that already carries the mode over, since it has the folder descriptor, the name and the new file's descriptor. Its name no longer fits once it carries more than the mode, so I rename it keep_traits_of and change its one call in write_file_replacing. The attribute calls need an open descriptor or a path. I prefer the descriptor, because this code reaches the file through dir_fd, and a full path could be too long or could name something else by then. own_files::open_regular opens a name in a folder without waiting and without following a link, which is what I need here.

I restrict the copy to the "user." namespace. Names under "security." and "system." are labels and access lists that the system manages; copying an access list would also interfere with the mode bits that fchmod sets. So a file that carries both security.selinux and user.comment passes on user.comment alone. An attribute describing the content, such as a stored checksum, can become stale after a save, but an in-place write would leave it in the same state, so I see no reason to filter further.

The order of the calls matters for read-only files. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor already open for writing. With a target of mode 0444 and user.comment set to "table 3", copying after fchmod would be refused for an ordinary user, and the comment would be lost. The copy therefore comes right after the regular-file check, while the temporary still has its initial mode, which probably lets its owner write.

A link in the target's place needs a decision. The present code looks through the link for the mode, so that the new file is no more open than the file the link led to. Attributes carry no such concern, and the file behind the link survives the save with its own tags intact. Because open_regular refuses a link, the descriptor is negative and nothing is copied, while the mode handling goes on as before.

Failures stay silent. A file system without extended attributes makes flistxattr fail, and the helper returns. An unreadable value, or one the target refuses, is skipped, and the loop goes on to the next name. None of this can leak into the error text of a save, because write_file_replacing sets errno to 0 before write_all. For the buffers I use 64 KB each, the kernel's limit for one value and for the name list, which avoids asking for a size first and then racing against a change.

A test should set two "user." attributes, one of them with an empty value, replace the file and expect both back unchanged. A second case should do the same with mode 0444 and check the mode as well, run as an ordinary user because root bypasses the permission check. A third should replace a link to a tagged file and expect no attributes on the new file and the old ones on the file it led to. These tests have to be skipped where the temporary folder's file system refuses "user." attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -189,14 +190,43 @@
 
 namespace {
 
-// The new file takes the mode of the one it replaces, and its group where the user may give it:
-// a file the user made private stays private. A link in its place is replaced by a file no
-// more open than the one it led to, which is what was read through it.
-void keep_mode_of(int dir_fd, const std::string& name, int fd) {
+// The attributes that are the user's to set (tags, a comment). The others are the system's own
+// labels and access lists, which it gives a new file itself.
+constexpr std::string_view kUserAttributeLead = "user.";
+// The most the kernel hands out at once, for one value as for the list of names.
+constexpr std::size_t kAttributeRoom = 64 * 1024;
+
+// Copies the user's attributes from one open file to another. One that cannot be read, or that
+// the disk does not take, is left out: it is no reason to stop a write.
+void copy_user_attributes(int from, int to) {
+  std::vector<char> names(kAttributeRoom);
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kAttributeRoom);
+  // The names stand one after another, each closed by a zero byte.
+  std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (!name.starts_with(kUserAttributeLead)) continue;
+    const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (got < 0) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+  }
+}
+
+// The new file takes the mode of the one it replaces, its group where the user may give it, and
+// the user's attributes: a file the user made private stays private, and a tagged one tagged.
+// A link in its place is replaced by a file no more open than the one it led to, which is what
+// was read through it; the attributes stay with the file it led to.
+void keep_traits_of(int dir_fd, const std::string& name, int fd) {
   struct stat old {};
   if (::fstatat(dir_fd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (S_ISLNK(old.st_mode) && ::fstatat(dir_fd, name.c_str(), &old, 0) != 0) return;
   if (!S_ISREG(old.st_mode)) return;
+  // Before the mode: a file that may not be written takes no attribute either.
+  const FileDescriptor replaced(own_files::open_regular(dir_fd, name, O_RDONLY));
+  if (replaced.get() >= 0) copy_user_attributes(replaced.get(), fd);
   struct stat now {};
   if (::fstat(fd, &now) == 0 && now.st_gid != old.st_gid &&
       ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
@@ -240,7 +270,7 @@
   std::string tmp;
   FileDescriptor file(own_files::create_temporary(folder.get(), tmp));
   if (file.get() < 0) return file_failure("cannot write", path, std::strerror(errno));
-  keep_mode_of(folder.get(), name, file.get());
+  keep_traits_of(folder.get(), name, file.get());
   // Synced before the rename: a full disk may only show when the data goes out.
   errno = 0;
   bool ok = write_all(file.get(), data, size) && ::fsync(file.get()) == 0;
